The drive test for the Clip's window only follows a user who types a name in "Save Project as..." and saves. Nothing covers the user who opens that dialog and cancels it. Extend the test so that a cancelled save is checked first, in the same Clip window. The dialog must start in the source project's folder, and cancelling must add or remove nothing directly in that folder. The Clip must remain the clip, with its files where they were and Project Information still naming the source's folder. The existing save must then still work as before.

The test copies a selection, checks that the clip's files do not lie directly in `work`, checks that Project Information shows `work`, and then creates a `User` whose only name is "keep.HDP". That user always completes the dialog, so the test knows one outcome of the command. The Clip has two folders, the hidden one in `pi_Directory` and the one shown to the user, and a save command has to translate between them. If the program switched the clip to the shown folder before the dialog returned, and did not undo that on Cancel, this test would not notice.

I put the cancelled save before the existing save, in the same test, rather than in a second test. The setup is the same, and the order has value of its own: the later save then runs in a window where a dialog has already been cancelled once. If cancelling spoils the state that decides where the next dialog starts, or detaches the Clip from its source, the existing save has a chance to expose it. The cost is that a fatal failure in the cancelled step hides the save step, which I accept because both concern one command on one window.

To cancel, I use the `answer` hook of `User`, which is handed file dialogs as well and does nothing more to a dialog once the hook returns true. The hook casts to `QFileDialog`, records `directory().absolutePath()`, and calls `reject()`. For any other dialog it returns false, so `User` treats that dialog as it normally does, and an unexpected window still fails the test. I give this step its own `User` in an inner block, so its hook is gone before the saving `User` is created and the saving user's list of dialogs starts empty.

Recording the folder in a vector also tells me how many file dialogs came up. If the menu command were disabled and no dialog appeared, the vector would be empty, and the size assertion would stop the test before it could read `givenUp[0]`. Without that assertion, a command that does nothing would pass every "nothing changed" check. I compare the folder with `fs::equivalent`, because the dialog's path comes without the trailing slash that `work` has.

For the check that nothing is written, looking for "keep.HDP" would be weak, since the cancelling user types no name and a stray file could have any name. I compare the set of entry names in the work folder before and after the dialog instead. As an example, suppose a faulty program leaves a "Clip.HDP" beside "song.wav" on Cancel. The present lines never cancel, so they report nothing. With the new lines, `before` lacks "Clip.HDP", the second `WorkEntries()` contains it, and the comparison fails. The listing is not recursive, so it makes no claim about the contents of the hidden folder or about bytes changed inside an existing file.

The state of the Clip needs three checks. `GetClipProjekt(PROJEKT_PHYSICAL)` must still return the same pointer, and this one is an assertion because the lines after it dereference `clip`. Then `pi_Directory` must equal the value remembered before the dialog, and Project Information must still show `work`. If Cancel left `pi_Directory` set to `work`, the information text would still look right, and only the comparison with `hidden` would catch the fault.

The folder text is now needed twice, so the loop that picks field 253 out of `PhysInfoFields` becomes the helper `FolderShown`. It returns an empty string when there is no such field, which is also what `shown` holds today in that case, so the first expectation keeps its meaning and its message. The helper returns the first field 253 where the loop keeps the last, which makes no difference as long as the id is used once, as a dialog's static control should be.

The window is activated before the cancelled save, in the same way as before the real one, so the command is routed to the Clip and not to the song. I leave the activation for the real save in place, because I do not want to rely on where the focus goes after a cancelled dialog. The comment above the test must mention the cancelled save, and the file needs `QFileDialog` and `<set>`.

@@ -6,11 +6,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,24 @@
   WorkingProjektsDriveTest() : ProgramDriveTest("working_projekts") {}
 
   void Run(const std::vector<QString>& path) { RunMenuCommand(*app->Frame(), path); }
+  // The folder Project Information names for the project ("" for none).
+  static std::string FolderShown(ProjektInfo* p) {
+    for (const DialogField& f : PhysInfoFields(p))
+      if (f.id == 253) return f.text;
+    return "";
+  }
+  // The names of the files and folders directly in the work folder.
+  std::set<std::string> WorkEntries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(program->Home().Work()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 // Edit > Copy, then File > Save Project as... in the Clip's window: the file
-// dialog starts in the folder of the project the clip came from, the copy is
+// dialog starts in the folder of the project the clip came from; cancelled,
+// it leaves that folder and the Clip as they were; chosen again, the copy is
 // saved there under the name typed, and Project Information of the Clip
 // names that folder, not the hidden one.
 TEST_F(WorkingProjektsDriveTest, TheClipsSaveAsAndInformationNameTheFolderOfItsSource) {
@@ -49,10 +65,30 @@
   ASSERT_NE(clip, nullptr);
   ASSERT_NE(clip->pi_Directory, work) << "the clip's files lie in the working folder";
 
-  std::string shown;
-  for (const DialogField& f : PhysInfoFields(clip))
-    if (f.id == 253) shown = f.text;
-  EXPECT_EQ(shown, work) << "Project Information shows a hidden folder";
+  EXPECT_EQ(FolderShown(clip), work) << "Project Information shows a hidden folder";
+
+  const std::string hidden = clip->pi_Directory;
+  const std::set<std::string> before = WorkEntries();
+  std::vector<std::string> givenUp;  // where each cancelled dialog started
+  {
+    User canceller;
+    canceller.answer = [&givenUp](QDialog* d) {
+      auto* file = qobject_cast<QFileDialog*>(d);
+      if (!file) return false;
+      givenUp.push_back(file->directory().absolutePath().toStdString());
+      file->reject();
+      return true;
+    };
+    app->Frame()->MdiArea()->setActiveSubWindow(CMainFrame::WindowOf(clip));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Run({"File", "Save Project as..."}));
+  }
+  ASSERT_EQ(givenUp.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(givenUp[0], work)) << givenUp[0];
+  EXPECT_EQ(WorkEntries(), before) << "a cancelled save changed the source's folder";
+  ASSERT_EQ(GetClipProjekt(PROJEKT_PHYSICAL), clip);
+  EXPECT_EQ(clip->pi_Directory, hidden);
+  EXPECT_EQ(FolderShown(clip), work);
 
   User user;
   user.names = {"keep.HDP"};
